When the options file cannot be used, it is set aside as a ".bad" file for inspection. The next time that happens, the new file replaces the one set aside before. The first one is often the copy that still holds the user's own settings, so it is lost without a word. Please keep a few earlier rejected files as well, up to three, under numbered names next to the ".bad" file. The newest must still be found as ".bad", and the warning in the log should say where the previous one went.

When LoadSettings gets no usable root element, it builds the path bad from FFilename plus ".bad" and calls fs::rename(FFilename, bad, ec). The comment above gives the intent: keep the user's file for inspection, because the next save writes a fresh one. The rename does not look at what is already at bad, and std::filesystem::rename replaces an existing regular file without an error. The promise therefore holds for the latest rejected file and fails for the one before it.

The order of events makes this worse than it sounds. The first rejected file is probably the one with years of choices in it. After that the program runs on defaults and a save writes a fresh file. If that fresh file is damaged too, the second rename puts a file of mere defaults over the only copy of the real settings. The log says "kept as" with the same name both times, so nothing in it shows that something was lost.

The obvious alternative is to leave the old ".bad" alone and give the new file the next free number. I prefer the opposite direction: the newest file stays at ".bad" and the earlier ones move to ".bad.1", ".bad.2" and ".bad.3". Anyone who looks at ".bad" after a warning, and any test that reads it, still finds the file that was just rejected, and the existing "kept as" text stays true. The price is a few renames, which happen only when a file is rejected while an earlier one is still there.

The number has to be bounded, since a machine with a failing disc should not collect these files forever. Three earlier files besides the current one seem enough, and I make that a named constant. The move looks for the first free number and shifts only the files below it, so if the user has deleted ".bad.1", then ".bad.2" and ".bad.3" stay where they are. Only when all three numbers are taken is ".bad.3" replaced, and in normal use that is the oldest.

Take Options.dat with a file A rejected in one run and a file B in a later one. Today, after the second run, Options.dat.bad holds B and A is gone. With the change, ".bad.1" is free, so A moves there and B becomes Options.dat.bad. If a third file C follows, ".bad.1" is taken and ".bad.2" is free, so A goes to ".bad.2", B to ".bad.1" and C to ".bad". On a first rejection there is nothing at ".bad", so no file moves and the message is the same as now.

Failures must not make things worse than they are. I move only a regular file at ".bad", judged without following a symbolic link. A folder of that name stays put, and the final rename then reports its error through ec as it does now. If one of the shifting renames fails, I stop at once and go on to the final rename, so the outcome for ".bad" is the present one: the old file there is replaced. One side effect is welcome: when the thing at the options path is itself a folder, an old ".bad" file no longer blocks the rename, because it has been moved aside first.

The warning also needs an addition. An older log may say that a file was kept as Options.dat.bad, and that name now leads to a newer one. I append "; the one kept before is now" and the new path to the end of the existing message, and only when the move succeeded. The text before it does not change. The addition follows both the "kept as" and the "could not keep it" variants, because the move can have happened in either case.

A test should reject two files with different contents and check that ".bad" holds the second and ".bad.1" the first. A run of five rejections should leave the latest four files, with no ".bad.4". Two more cases are worth pinning down: a gap in the numbers, where the higher files must not move, and a folder at ".bad", which must still give the "could not keep it" warning.

@@ -118,6 +118,32 @@
     if (problem.empty() && done > limit)
         problem = "is larger than " + std::to_string(limit) + " bytes";
     return problem;
+}
+
+// Rejected options files kept besides the latest one.
+constexpr int kMaxEarlierRejected = 3;
+
+// Makes room at bad for an options file about to be set aside: the one kept there
+// before moves to "<bad>.1", that one to "<bad>.2" and so on, up to the first free
+// number; when none is free, the file with the highest number is replaced. Returns
+// where the one at bad went, or an empty path when it did not move.
+fs::path MoveEarlierRejected(const fs::path& bad) {
+    const auto numbered = [&](int n) {
+        fs::path p = bad;
+        if (n > 0) p += "." + std::to_string(n);
+        return p;
+    };
+    std::error_code ec;
+    // Anything but a file was not kept by the program: it stays where it is.
+    if (!fs::is_regular_file(fs::symlink_status(bad, ec))) return {};
+    int last = 1;
+    while (last < kMaxEarlierRejected && fs::exists(fs::symlink_status(numbered(last), ec)))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        fs::rename(numbered(n - 1), numbered(n), ec);
+        if (ec) return {};
+    }
+    return numbered(1);
 }
 
 std::string AttributeText(xmlNode* node, const char* name, bool& present) {
@@ -395,12 +421,17 @@
         // Keep the user's file for inspection; the next save writes a fresh one.
         fs::path bad = FFilename;
         bad += ".bad";
+        // The latest is always the one named ".bad"; earlier ones get numbers.
+        const fs::path earlier = MoveEarlierRejected(bad);
+        const std::string moved =
+            earlier.empty() ? "" : "; the one kept before is now " + earlier.string();
         fs::rename(FFilename, bad, ec);
         if (FLog)
             FLog->Log("Options file " + FFilename.string() + " " + problem +
                           "; using the defaults" +
                           (ec ? " (could not keep it as " + bad.string() + ": " + ec.message() + ")"
-                              : ", kept as " + bad.string()),
+                              : ", kept as " + bad.string()) +
+                          moved,
                       TLogLevel::Warning);
         return;
     }
